Replacing a component on a GameObject is unsafe when building the replacement throws. addSpriteComponent and addCollisionComponent delete the old component first, so an exception leaves the object pointing at freed memory, and its destructor then deletes the same component a second time. An error that a caller could handle becomes memory corruption.

After an exception from either method, the object must still be safe to use and to destroy. If addSpriteComponent throws, the object has no sprite component, as after a failed load. If addCollisionComponent throws, the object keeps its previous box. Successful calls, failed loads and move assignment, including self-assignment, must give the results they give today.

GameObject owns its two components through raw pointers, and its destructor deletes whatever sprite_component and collision_component hold. That is only sound if each pointer is null or refers to a live component whenever control leaves a method. Leaving through an exception counts too, and that is the case the present code gets wrong.

In addSpriteComponent, the first statement deletes sprite_component and the second assigns the result of SpriteComponent::create. Between the two, the member still holds the address of the deleted object. If create returns null, the assignment overwrites that address and all is well. If create throws, the assignment never happens and the stale address stays in the member. A picture that fails to load is reported by a null return, but create has to build a new component, so it probably allocates, and std::bad_alloc is then possible. The renderer and the texture code behind it may have other ways to throw.

addCollisionComponent has the same shape. It deletes collision_component and then evaluates new CollisionComponent(). If that allocation fails, the member is left pointing at the box that has just been freed.

The consequence is worse than a lost component. When the exception unwinds through the owner of the object, ~GameObject runs and deletes the stale pointer again, which is undefined behaviour. This also applies when a derived constructor makes the call, because the GameObject base is already complete by then and its destructor runs during unwinding. If the caller catches the exception and keeps the object instead, spriteComponent() hands out the freed address, and a null check does not catch that.

Take an object whose sprite component is at address A, and let the second addSpriteComponent call throw from create. Under the present lines, A is deleted, sprite_component still equals A, and the destructor deletes A a second time. Under the new lines, sprite_component becomes null before A is deleted, create throws, and the member stays null. The destructor then deletes a null pointer, which does nothing. The object ends up in the same state as after a failed load: no sprite component.

For the collision box, take an object whose box component is at address B and holds (10, 20, 32, 32). If the allocation in addCollisionComponent throws, the present lines leave collision_component equal to B after B has been freed. The new lines build the replacement before the old box is touched, so collision_component still equals B, B is still alive, and the box still reads (10, 20, 32, 32). When the allocation succeeds, the member ends up with a fresh CollisionComponent, as it does now.

The two methods deliberately keep different outcomes on an exception. Building the new sprite before releasing the old one would look symmetrical, but the existing comment says that the old sprite goes first so that a failed load leaves none rather than the previous picture. Letting go first and treating a throw like a failed load respects that rule. For the box there is no such rule and no failure result to report, so keeping the previous one is the most useful outcome and costs nothing extra.

The smallest repair would be one sprite_component = nullptr after the first delete, plus a swapped order in the other method. That fixes both faults, but the safe order would then be spelled out by hand in each place that releases a component. I prefer one small file-local template, replaceComponent, which puts the new value into the pointer with std::exchange and only then deletes the old one. The pointer therefore never holds the address of a deleted component, not even while the delete is running. std::unique_ptr members would express the ownership best, but the members are declared as protected raw pointers in the header, and derived classes may use them directly, so I leave their type alone. <utility> is already there for std::exchange, so no new include is needed.

The destructor and the move assignment release components as well, so they go through the same helper. The destructor already nulls each pointer after deleting it, and its effect does not change: the sprite component is released first, then the collision component. The second parameter of the helper defaults to null, which covers this use and the first step of addSpriteComponent. A literal nullptr argument would not work there, because the template could not deduce the component type from it.

Move assignment needs some care because of the self-assignment test. With the helper, the inner std::exchange takes the pointer out of other and leaves null before replaceComponent sees the member. When other is *this, the member is therefore already null, the taken pointer goes straight back into it, and the delete acts on null. An object holding A and B still holds A and B afterwards. That makes the present comment false, since leaving out the test would no longer delete anything live, so I drop the test and say why the order is enough. For two distinct objects the target still releases its own components, takes those of the source and leaves the source with nulls.

One side effect in addCollisionComponent is that the old and the new box exist together for a moment. CollisionComponent holds four floats, so the extra memory does not matter. A caller that kept the old pointer across the call holds a dangling pointer afterwards, exactly as it does today. The helper is noexcept, which fits because neither component's destructor is expected to throw, and the move assignment already promises the same.

Tests should pin down the state after an exception. One gives an object a sprite component, makes the next creation throw, checks that spriteComponent() is null and lets the object go out of scope. Another makes the allocation of the box fail and checks that collisionComponent() returns the same pointer with the same four values. A self-move-assignment test should check that both pointers are unchanged. These are most useful under AddressSanitizer, because a double delete does not always crash by itself. How best to make creation throw depends on what the renderer interface allows a test double to do, which still has to be checked.

@@ -3,6 +3,10 @@
  * built on them. The sprite holds the real position and the box is a copy, which move refreshes
  * after each step; code that writes to the sprite directly has to call updateCollisionComponent
  * itself. Either component may be null, and the methods here then skip the work that needs it.
+ *
+ * Both component pointers are owning, and the destructor deletes whatever they hold. Each must
+ * therefore be null or point to a live component whenever a method is left, also by an exception;
+ * replaceComponent keeps it so.
  */
 #include "SceneObjects/GameObject.h"
 
@@ -13,16 +17,26 @@
 #include "Components/SpriteComponent.h"
 #include "Engine/Sprite.h"
 
+namespace {
+
+// Puts `replacement` into an owning pointer and deletes the component it held before. The pointer
+// changes first, so it never holds the address of a deleted component. Without a replacement the
+// pointer becomes null.
+template <typename Component>
+void replaceComponent(Component*& owned, Component* replacement = nullptr) noexcept {
+  delete std::exchange(owned, replacement);
+}
+
+} // namespace
+
 KIVO::Sprite* spriteOf(GameObject* object) {
   SpriteComponent* component = object != nullptr ? object->spriteComponent() : nullptr;
   return component != nullptr ? component->getSprite() : nullptr;
 }
 
 GameObject::~GameObject() {
-  delete sprite_component;
-  sprite_component = nullptr;
-  delete collision_component;
-  collision_component = nullptr;
+  replaceComponent(sprite_component);
+  replaceComponent(collision_component);
 }
 
 // Ownership passes over and the source is left with nulls; otherwise both destructors would delete
@@ -32,21 +46,19 @@
       collision_component(std::exchange(other.collision_component, nullptr)) {}
 
 GameObject& GameObject::operator=(GameObject&& other) noexcept {
-  // Without this test, assigning an object to itself would delete its components and then keep
-  // pointers to them.
-  if (this != &other) {
-    delete sprite_component;
-    delete collision_component;
-    sprite_component = std::exchange(other.sprite_component, nullptr);
-    collision_component = std::exchange(other.collision_component, nullptr);
-  }
+  // Each pointer is taken out of the source before the target lets go of its own component. An
+  // object assigned to itself therefore finds a null to delete and gets its component back, so
+  // self-assignment needs no test.
+  replaceComponent(sprite_component, std::exchange(other.sprite_component, nullptr));
+  replaceComponent(collision_component, std::exchange(other.collision_component, nullptr));
   return *this;
 }
 
 bool GameObject::addSpriteComponent(KIVO::Renderer* renderer, const std::string& texture_location) {
   // The old sprite goes before the new one loads, so a failed load leaves none rather than the
-  // previous picture.
-  delete sprite_component;
+  // previous picture. The pointer is null while create runs, so an exception from it also leaves
+  // none, and the destructor does not delete the old component again.
+  replaceComponent(sprite_component);
   sprite_component = SpriteComponent::create(renderer, texture_location);
   return sprite_component != nullptr;
 }
@@ -56,8 +68,9 @@
 }
 
 void GameObject::addCollisionComponent() {
-  delete collision_component;
-  collision_component = new CollisionComponent();
+  // The new box is built before the old one is deleted: if the allocation throws, the object keeps
+  // the box it had.
+  replaceComponent(collision_component, new CollisionComponent());
 }
 
 CollisionComponent* GameObject::collisionComponent() {
